The statistics chart code states several of its rules more than once. In the bar chart, both axes get the same label styling through two copies of the same calls, the grid lines and the bars are tied to the axes separately, and the bars are walked twice, once for their sets and once for their bubbles. The conversion of pixel sizes into Qt Charts shares and the limits that hold a bubble in place are also spelled out repeatedly, in slightly different forms. Please state these rules once, so that a later adjustment cannot miss a copy. Both charts must look exactly as they do now.

The bar chart builder configures two axes, a `QBarCategoryAxis` for the labels under the bars and a `QValueAxis` for the numbers at the left. Both get the drawing's label font and colour, both lose their own grid and line, and both are then added to the chart. Apart from the variable and the side, the five calls are identical. If someone wants to show the axis line again or change the label styling, they have to find both blocks, and nothing fails when one is forgotten.

The same builder attaches series to those axes in two places. Each grid line is added to the chart and then attached to `categories` and `values`, and the stacked bars go through the same three calls. The order matters, because `attachAxis` fails for a series that is not in the chart yet, but only the grid loop has a comment saying so. That constraint belongs to the operation rather than to one of its users, so I want a single function that performs the three calls and carries the comment.

The sizing code has a less obvious repetition. Qt Charts takes bar widths, pie sizes and hole sizes as shares between 0 and 1, while this code thinks in pixels. The bar width uses `std::clamp` on a quotient, the pie uses `std::min` with 1, and the hole uses `std::min` with the pie's size. These are three spellings of one conversion: divide the pixels by the available space and stop at 1.

I can put that conversion in `shareOf`, which clamps `pixels / space` to the range from 0 to 1. I considered moving the guard against a zero side into it as well, but that would alter the bar case for a degenerate plot. Today a plot of zero width makes the bar quotient infinite, which clamps to 1, and a negative width would give 0. Keeping `shareOf` to the plain quotient preserves both results, and the ring handler keeps its own minimum of 1 for `across`.

The hole needs a closer look, because its present limit is `size` rather than 1. The two diameters are 112 and 72 pixels, so for any positive `across` the hole's quotient is smaller than the pie's. Taking the minimum of 72 / `across` and the pie's already limited size is therefore the same as limiting 72 / `across` to 1. At 200 pixels the old form gives 0.56 for the pie and 0.36 for the hole, and so does the new one. At 80 pixels the pie's quotient is 1.4 and becomes 1, while the hole stays at 0.9. At 60 pixels both quotients exceed 1, and both forms give 1 for the pie and 1 for the hole.

For the bars, 10 entries in a plot 560 pixels wide leave 56 pixels per category, and 28 / 56 is 0.5 before and after. With 40 entries in the same plot a category has 14 pixels, the quotient is 2, and the bar width stops at 1 in both versions.

Bubble placement has the same kind of repetition. Horizontally a bubble is held between 0 and the chart's width. Vertically, when `fitInside` is set, it is held between the plot's top and bottom. Both expressions subtract the bubble's length from the upper limit and then raise the result to the lower limit, because `std::clamp` does not allow an upper bound below the lower one. The comment explains this for `x` only, although `y` depends on it just as much. A function `keptWithin` with a position, a length and two limits can state both the expression and its reason once.

Some values confirm that the result is unchanged. A bubble 82 pixels wide over a bar whose top lies at x = 20 wants to start at 20 - 41 = -21, and both forms move it to 0. If its wanted y is -32 in a plot from 10 to 210 and the bubble is 46 pixels high, the limits are 10 and 164, so it lands at 10. If the plot only runs from 10 to 40, the upper limit would be -6, the inner maximum raises it to 10, and the bubble again starts at 10 and runs over at the bottom.

The case where `fitInside` is false does not fit that function. There a bubble may rise over the plot up to the chart's top and has no lower edge to respect, so the present code uses `std::max(y, 0.0)`. Sending it through `keptWithin` with the chart's height would introduce a limit that does not exist now. I keep the plain maximum and choose between the two with a conditional expression, which also lets `x` and `y` become constants.

The last repetition is the second walk over `drawing.bars`. The first loop builds one `QBarSet` per bar, and the second fetches the same `bar` by the same index to build its bubble. One loop can do both if `bubbles` is declared before it. The bubble step comes last in the body, so `continue` for a bar with empty `bubbleLines` skips nothing else, and the set has already been appended by then.

Joining the loops changes one detail: bubbles become children of the chart before the bar series is added, where today they come afterwards. Sibling order matters only between items with equal z values, and every bubble is given a z value of 100, which is probably well above what Qt Charts uses for its own items. The bubbles also keep their order among themselves, so overlapping ones stack as before. Positions are unaffected, because `placeBarsAndBubbles` runs from the `plotAreaChanged` handler, which is connected after the series is attached in either arrangement.

I prefer small functions to a loop over a list of both axes. The axes are created and configured at different points, and each needs its own alignment, so a loop would need pairs and would separate an axis from the call that adds it. I also pass the two axes to `addSeriesOn` explicitly instead of asking the chart for its axes, because that keeps the present attachment order evident. The functions take `QAbstractAxis` and `QAbstractSeries` pointers, whose members include the calls used here, so the file should include those two headers directly.

Nothing changes for callers. The document module passes a drawing and a parent to `makeQtBarChart` and `makeQtRingChart` and returns the resulting widget, and both signatures stay as they are. The axis settings, the series and the handlers also keep their values, so no drawing needs to be prepared differently.

A test should pin down what the chart ends up with rather than the new functions. For the bar chart that means both axes with hidden grid and line and the drawing's label font, every series attached to both axes, and a bar width of 0.5 for 10 bars in a 560 pixel plot. A drawing where one bar in the middle has no bubble lines is worth including, since it shows that the later bubbles still stand over their own bars. For the ring, sides of 200, 80 and 60 pixels cover the free case, the limited pie and the limited hole.

@@ -9,6 +9,8 @@
 #include "ui/documents/module/qt_statistics_charts.h"
 #include "ui/theme/widget_palette.h"
 
+#include <QAbstractAxis>
+#include <QAbstractSeries>
 #include <QBarCategoryAxis>
 #include <QBarSet>
 #include <QChart>
@@ -120,28 +122,59 @@
     QPointF barTop;
 };
 
+// A length in pixels as a share of `space`, the form in which Qt Charts takes sizes: 28 pixels in
+// 56 give 0.5. A length that does not fit stops at 1, the whole space.
+double shareOf(double pixels, double space) {
+    return std::clamp(pixels / space, 0.0, 1.0);
+}
+
+// The position nearest to `at` that keeps an item of the given length between `low` and `high`. An
+// item too long for that starts at `low`: the inner max keeps the upper bound from falling below
+// `low`, which `std::clamp` does not allow.
+double keptWithin(double at, double length, double low, double high) {
+    return std::clamp(at, low, std::max(low, high - length));
+}
+
+// Adds an axis that shows its labels and nothing else. The axis's own grid and line are off,
+// because the bar chart draws its grid as line series.
+void addLabelAxis(QChart* chart, QAbstractAxis* axis, Qt::Alignment side,
+                  const StatisticsBarChartDrawing& drawing) {
+    axis->setLabelsFont(drawing.labelFont);
+    axis->setLabelsColor(drawing.labelColour);
+    axis->setGridLineVisible(false);
+    axis->setLineVisible(false);
+    chart->addAxis(axis, side);
+}
+
+// Adds a series to the chart and ties it to both axes, which the chart must already have. The
+// series must be in the chart before `attachAxis`, which otherwise fails.
+void addSeriesOn(QChart* chart, QAbstractSeries* series, QAbstractAxis* categories, QAbstractAxis* values) {
+    chart->addSeries(series);
+    series->attachAxis(categories);
+    series->attachAxis(values);
+}
+
 // Fits the bars to 28 pixels and puts each bubble above its bar, whenever the plot area changes.
 void placeBarsAndBubbles(QChart* chart, QStackedBarSeries* series, qsizetype barCount,
                          const std::vector<PlacedBubble>& bubbles, bool fitInside, const QRectF& plot) {
     // At least 1, so that a chart without bars does not divide by zero.
     const auto count = static_cast<double>(std::max<qsizetype>(barCount, 1));
-    // The bar width is a share of one category: 10 bars in a plot 560 wide have 56 pixels each,
-    // and 28 / 56 = 0.5. Categories narrower than 28 pixels stop at 1, where the bars touch.
-    series->setBarWidth(std::clamp(kQtBarWidth / (plot.width() / count), 0.0, 1.0));
+    // The bar width is a share of one category: 10 bars in a plot 560 wide have 56 pixels each.
+    // In categories narrower than 28 pixels the bars touch.
+    series->setBarWidth(shareOf(kQtBarWidth, plot.width() / count));
     for (const auto& [bubble, barTop] : bubbles) {
         // The result is in the chart's coordinates, which are also those of the bubble's position
         // because the chart is its parent item.
         const QPointF top = chart->mapToPosition(barTop, series);
-        double x = top.x() - bubble->size().width() / 2;
-        double y = top.y() - kBubbleGap - bubble->size().height();
+        const QSizeF size = bubble->size();
         // Bounded by the chart rather than the plot, so a bubble over the first bar may reach
-        // across the value labels. The inner max keeps the upper bound from falling below 0 when
-        // the bubble is wider than the chart, which `std::clamp` does not allow.
-        x = std::clamp(x, 0.0, std::max(0.0, chart->size().width() - bubble->size().width()));
+        // across the value labels.
+        const double x = keptWithin(top.x() - size.width() / 2, size.width(), 0, chart->size().width());
         // Inside the plot when asked; else it may rise over the plot, but never past the chart's
         // own top, where the view would cut it off.
-        if (fitInside) y = std::clamp(y, plot.top(), std::max(plot.top(), plot.bottom() - bubble->size().height()));
-        else y = std::max(y, 0.0);
+        const double above = top.y() - kBubbleGap - size.height();
+        const double y = fitInside ? keptWithin(above, size.height(), plot.top(), plot.bottom())
+                                   : std::max(above, 0.0);
         bubble->setPos(x, y);
     }
 }
@@ -160,11 +193,7 @@
     // The labels must differ from one another, since `QBarCategoryAxis` does not append a category
     // it already has.
     categories->append(labels);
-    categories->setLabelsFont(drawing.labelFont);
-    categories->setLabelsColor(drawing.labelColour);
-    categories->setGridLineVisible(false);
-    categories->setLineVisible(false);
-    chart->addAxis(categories, Qt::AlignBottom);
+    addLabelAxis(chart, categories, Qt::AlignBottom, drawing);
 
     auto* values = new QValueAxis;
     values->setRange(0, drawing.top);
@@ -174,11 +203,7 @@
     values->setTickAnchor(0);
     values->setTickInterval(drawing.step);
     values->setLabelFormat(drawing.valueLabelFormat);
-    values->setLabelsFont(drawing.labelFont);
-    values->setLabelsColor(drawing.labelColour);
-    values->setGridLineVisible(false);
-    values->setLineVisible(false);
-    chart->addAxis(values, Qt::AlignLeft);
+    addLabelAxis(chart, values, Qt::AlignLeft, drawing);
 
     // The grid: a line at every step, drawn under the bars.
     for (double at = drawing.showZeroGridLine ? 0 : drawing.step; at <= drawing.top + 1e-9; at += drawing.step) {
@@ -190,15 +215,13 @@
         line->append(-0.5, at);
         line->append(static_cast<double>(count) - 0.5, at);
         line->setPen(QPen(drawing.gridColour, 1));
-        // The series must be in the chart before `attachAxis`, which otherwise fails.
-        chart->addSeries(line);
-        line->attachAxis(categories);
-        line->attachAxis(values);
+        addSeriesOn(chart, line, categories, values);
     }
 
     // Stacked, so that all sets share one place per column: values 4, 7 and 2 become the sets (4,
     // 0, 0), (0, 7, 0) and (0, 0, 2), and the zeros add no height.
     auto* series = new QStackedBarSeries;
+    std::vector<PlacedBubble> bubbles;
     for (qsizetype i = 0; i < count; ++i) {
         const StatisticsBarChartDrawing::Bar& bar = drawing.bars[i];
         // One set per bar, holding its value in its own column only, so each bar has its colour.
@@ -207,14 +230,7 @@
         set->setColor(bar.colour);
         set->setPen(Qt::NoPen);
         series->append(set);
-    }
-    chart->addSeries(series);
-    series->attachAxis(categories);
-    series->attachAxis(values);
-
-    std::vector<PlacedBubble> bubbles;
-    for (qsizetype i = 0; i < count; ++i) {
-        const StatisticsBarChartDrawing::Bar& bar = drawing.bars[i];
+
         // Bars may go without a bubble, so a position in `bubbles` need not match a bar's index;
         // `barTop` carries the index instead.
         if (bar.bubbleLines.isEmpty()) continue;
@@ -222,6 +238,8 @@
         bubble->setZValue(100);
         bubbles.push_back({bubble, QPointF(static_cast<double>(i), bar.value)});
     }
+    addSeriesOn(chart, series, categories, values);
+
     // The chart is the context object, so the connection ends with it, and the captured series and
     // bubbles belong to it.
     QObject::connect(chart, &QChart::plotAreaChanged, chart,
@@ -246,13 +264,12 @@
     }
     chart->addSeries(ring);
     // Pie and hole sizes are shares of the plot's shorter side: at 200 pixels they are 112 / 200 =
-    // 0.56 and 72 / 200 = 0.36. The side counts as at least 1 to avoid dividing by zero, and the
-    // hole never exceeds the pie.
+    // 0.56 and 72 / 200 = 0.36. The side counts as at least 1 to avoid dividing by zero. The hole
+    // has the smaller radius, so its share never exceeds the pie's.
     QObject::connect(chart, &QChart::plotAreaChanged, chart, [ring](const QRectF& plot) {
         const double across = std::max(1.0, std::min(plot.width(), plot.height()));
-        const double size = std::min(1.0, 2 * kRingOuterRadius / across);
-        ring->setPieSize(size);
-        ring->setHoleSize(std::min(size, 2 * kRingHoleRadius / across));
+        ring->setPieSize(shareOf(2 * kRingOuterRadius, across));
+        ring->setHoleSize(shareOf(2 * kRingHoleRadius, across));
     });
     return viewOf(chart, parent);
 }
